The MemoryBlock tests check typed reads past the end of a block, but they make no such check for the typed setters or for CString writes. A setter that wrote past the end could corrupt memory while the tests still pass.

Please cover out-of-range writes for the numeric setters and CString, and a write after the block has shrunk. Also cover writes that end exactly on the last byte, 16-bit and 32-bit writes through a shared copy, and the 255-byte limit of PString. These checks must pass against MemoryBlock as it stands today.

The bounds test ends with a setter that is asked to go too far: PString(1, "long") on a two-byte block must throw OutOfBoundsException. The numeric setters have no matching check. The header promises that any access reaching outside the block raises that exception, and it declares every numeric accessor as a getter and setter pair. Only the getter half of that promise is tested for numbers, although the setter half is the more dangerous one, because a bad write damages memory that belongs to something else.

The header also declares two private functions, ReadUnsigned and WriteUnsigned, next to a shared Check. The numeric setters probably all go through WriteUnsigned, so one or two checks might exercise the same code. I still want one check per setter. The test should hold the public contract, and it should keep doing so if somebody later gives SingleValue or Byte its own path. The checks are single lines, so naming each setter costs little and makes a failure easy to place.

For an eight-byte block I choose the first offset that no longer fits each width: 8 for Byte, 7 for the 16-bit setters, 5 for the 32-bit ones and SingleValue, and 1 for the 64-bit ones and DoubleValue. Short(7, 1), for example, needs bytes 7 and 8, and byte 8 does not exist. With the present tests, a Short setter that lost its bounds check would go unnoticed. With the new line the missing exception fails the test. I add Byte at -1 for the lower bound and Long at 2147483647, because offset plus width overflows a 32-bit Integer there and a naive sum could pass the check.

CString needs its own case because its setter writes one byte more than the text. CString(4, "abcd") on eight bytes puts the characters in bytes 4 to 7 and needs byte 8 for the zero byte, so it must throw. An implementation that counted only the four characters would accept this call, and nothing in the bounds test would object today. The opposite edge matters too, since a check that is one byte too strict would also be wrong. In the text test I therefore write "yz" at offset 9 of the twelve-byte block, which places the terminator exactly on byte 11. I first set that byte to 0x7F, because otherwise a zero already there could hide a terminator that was never written.

The text test already shrinks the block to two bytes and checks that ToString gives "he". That shows the visible contents, but not that a later write respects the new size. A vector usually keeps its capacity when it shrinks, so a stray write to byte 2 might do no visible harm and stay hidden. I expect Byte(2, 0) to throw right after the existing check, while the size is still 2.

The header says that PString writes a length byte and up to 255 bytes of the text. I pin that with a text of 300 characters in a block of 320 bytes, so there is ample room and only the limit can shorten the text. The length byte must be 255 and the text read back must have 255 bytes. Byte 256 is the first one after the stored text, so I mark it with 0x7F beforehand and expect it unchanged. Building the text takes std::string, so I include its header directly rather than lean on the framework's String.h.

The typed test flips the byte order through view and then reads mb, but at that point it does not write through view. I add two writes there that end on byte 15, the last one. After view.Short(14, 0x0102) in little-endian order, mb must show 0x02 at byte 14 and 0x01 at byte 15. After view.Long(12, 0x0A0B0C0D), it must show 0x0D at byte 12 and 0x0A at byte 15. The block from MidB must still read -3, which shows that its bytes are separate and not just its order flag.

I do not assert that a rejected write leaves the block unchanged. That is probably true of the numeric setters, but the header does not promise it, and CString could plausibly store its characters before it fails on the terminator. The existing expectations all stay as they are, and the opening comment gains a sentence on the bounds of writes and the PString limit.

@@ -2,12 +2,15 @@
  * Covers MemoryBlock typed reads and writes in both byte orders, string fields, resizing and
  * bounds checks. A copy made by assignment shares both the bytes and the byte-order flag. MidB
  * returns a separate block that inherits the order. Every access outside the current size throws
- * OutOfBoundsException.
+ * OutOfBoundsException. Writes keep to the same bounds as reads, also after the block has shrunk,
+ * and PString stores at most 255 bytes of a text.
  */
 #include "framework/core/MemoryBlock.h"
 #include "framework/core/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fw;
 
@@ -48,6 +51,15 @@
     EXPECT_EQ(mb.Byte(8), 0xFF);
     // The bytes FF…FF FD read little-endian give 0xFDFFFFFFFFFFFFFF, which is -144115188075855873.
     EXPECT_EQ(mb.Int64Value(8), -144115188075855873); // the same bytes read the other way
+    // Writes through the copy reach the original; both of these end on the last byte, 15.
+    view.Short(14, 0x0102);
+    EXPECT_EQ(mb.Byte(14), 0x02);
+    EXPECT_EQ(mb.Byte(15), 0x01);
+    view.Long(12, 0x0A0B0C0D);
+    EXPECT_EQ(mb.Byte(12), 0x0D);
+    EXPECT_EQ(mb.Byte(15), 0x0A);
+    // The MidB block keeps its own bytes and its own order.
+    EXPECT_EQ(part.Int64Value(0), -3);
     EXPECT_FALSE(part.LittleEndian());
 }
 
@@ -64,8 +76,23 @@
     mb.PString(7, "xyz");
     EXPECT_EQ(mb.Byte(7), 3);
     EXPECT_EQ(mb.PString(7).str(), "xyz");
+    // The zero terminator may land exactly on the last byte.
+    mb.Byte(11, 0x7F);
+    mb.CString(9, "yz");
+    EXPECT_EQ(mb.Byte(11), 0);
+    EXPECT_EQ(mb.CString(9).str(), "yz");
     mb.Size(2);
     EXPECT_EQ(mb.ToString().str(), "he");
+    // The bytes cut off can no longer be written.
+    EXPECT_THROW(mb.Byte(2, 0), OutOfBoundsException);
+
+    // PString stops after 255 bytes and leaves the byte behind them alone.
+    MemoryBlock roomy(320);
+    roomy.Byte(256, 0x7F);
+    roomy.PString(0, std::string(300, 'x'));
+    EXPECT_EQ(roomy.Byte(0), 255);
+    EXPECT_EQ(roomy.PString(0).str(), std::string(255, 'x'));
+    EXPECT_EQ(roomy.Byte(256), 0x7F);
 }
 
 TEST(MemoryBlock, EveryAccessOutsideTheBlockRaises) {
@@ -89,4 +116,18 @@
                      .PString(0),
                  OutOfBoundsException);
     EXPECT_THROW(MemoryBlock(2).PString(1, "long"), OutOfBoundsException);
+
+    // Each setter is refused at the first offset where its width no longer fits.
+    EXPECT_THROW(mb.Byte(8, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.Byte(-1, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.Short(7, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.UShort(7, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.Long(5, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.Long(2147483647, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.ULong(5, 1u), OutOfBoundsException);
+    EXPECT_THROW(mb.SingleValue(5, 1.0f), OutOfBoundsException);
+    EXPECT_THROW(mb.Int64Value(1, 1), OutOfBoundsException);
+    EXPECT_THROW(mb.DoubleValue(1, 1.0), OutOfBoundsException);
+    // The four characters fit in bytes 4 to 7, but the zero terminator does not.
+    EXPECT_THROW(mb.CString(4, "abcd"), OutOfBoundsException);
 }
